The tokenizer tests check the value of a number or character constant, but not what else a literal tells the parser. A lexer that dropped the `u` of `42u`, miscounted the `l`s of `42ll`, took `052` for base 10 or lost the prefix of `U'...'` would still pass, although constants would then get the wrong C type. Please pin down integer suffixes and base, the `f` suffix of floating constants, character prefixes, and the marking of escapes such as `\q`. The test about clean tokens after literals should also prove that its literals set something worth clearing.

The helper `lex` reduces each token to a `lexed` record with four members: kind, text, value and error. Every test built on `lex` can therefore ask only about those four. The token itself holds more: `c_token` has the fields `number_is_float`, `number_unsigned`, `number_longs`, `number_float32`, `number_decimal`, `char_prefix_width` and `unknown_escape`. The header says that the suffix and the base give a constant its C type, so a mistake in these fields is a wrong type and not a cosmetic fault.

The only place in the regions I touch that reads these fields is the test that walks over tokens following literals, and it expects them to be zero. When it meets a number, string or character constant, it executes `continue` and looks at nothing but the error. If the lexer never filled in `number_longs` at all, that test would pass, because a field that is never set is also always clean.

A concrete case is `42ull`. Put through the present number loop, it would be checked for one token, the value 42, and `c_number_literal_is_float` being false. Those three answers are the same for plain `42`. The loss of both suffix parts would go unnoticed, and an `unsigned long long` constant would probably be typed as `int`.

The same holds for character constants. The present loop compares `chars[i].value` with `values[i]` and stops there. `L'a'` gives 97, and so would an unprefixed `'a'`, so the value says nothing about whether the prefix was recorded. Only the large values, such as 0x1F600, hint that a prefix was seen, and even they do not show which width the token carries.

I first consider having `lex` return whole `c_token` records. That is tempting because no field would ever need copying again. However, a token holds string views and a message pointer, and decoded literals come from the arena of the reader that is local to `lex`. Those views would probably dangle once the helper returns, which is presumably why `lexed` owns `std::string` copies. I keep that design and extend `lexed` with plain scalars, which are safe to copy out.

The flags become `bool` through a comparison with 0, and the two counted fields become `i32`. The header describes the flags by meaning, for example 'u' or 'U', and does not promise that a set flag is exactly 1. Comparing with 0 keeps the tests to what is documented. Using `i32` for `longs` and `prefix_width` also makes a failure print a number, where a `u8` would be printed as a character.

With this in place, the existing number loop gains one check: the token's own `is_float` must agree with the case, next to the answer of `c_number_literal_is_float`. These are two separate sources for the same fact, one derived from the spelling and one recorded while lexing. For `0x1E` both must say false although the text contains an E, and for `0x1p4` both must say true.

The character loop gets a second table, `prefixes`, parallel to `values`. The first five constants are unprefixed and expect 0, the two with `L` and the one with `u` expect 2, and the one with `U` expects 4. These numbers are the ones the header documents for `char_prefix_width`. For `L'a'`, the present loop confirms 97 alone, while the new loop confirms 97 together with a width of 2.

Integer suffixes deserve a table of their own rather than more columns in the mixed one. Most cases spell the value 42, so the value stays fixed while the suffix and base vary. Both letter cases appear, and the `u` appears before and after the `l`s. `052` and `0x2A` are also 42 but must not be marked as decimal, which matters because C chooses the type of a large decimal constant from a different list than that of a hexadecimal one. For `42ull` the new test expects value 42, unsigned set, `longs` equal to 2 and decimal set, which is no longer the same result as for `42`.

The letter F needs care because it is a digit in hexadecimal. `0x1F` must be 31 with no `f` suffix, and `0x1.fp1` must be a double constant, not a float one. In `0x1P+4f`, by contrast, the final `f` follows a decimal exponent and is a suffix. I put these next to the ordinary `1.5f` and `12.f`, so that a lexer which simply looks for an F anywhere fails. I do not assert `is_decimal` for floating constants, since the field matters for choosing integer types and I have no firm ground for what it holds there. The same caution applies to a lone `0`, which is formally octal, so I leave it out of the integer table.

For the test of clean tokens, I replace the bare `continue` with a check against a table of the seven literals in the text. `1.5f` must show value 1 and the `f` suffix, `0x10ull` must show 16 and two `l`s, and `L'a'` must show 97 and prefix width 2. Strings are asked only for non-empty bytes, because that is the part that a later token must not inherit. A final count makes sure that all seven literals are met, just as `seen` already does for the plain tokens. This version reads `p.token` directly, so it does not depend on the wider `lexed`.

Unknown escapes are the remaining field. The header says that `\q` stands for its character and that `unknown_escape` is then one more than the offset of the backslash, else 0. I check only whether it is set. The exact offset depends on which text it is counted from, and the header does not state that, so an exact number would be a guess that I would still have to check.

The cases pair marked and unmarked literals. `'\q'` and `L'\q'` both give the character q and are marked. `'\n'`, `'\e'` and plain `'q'` give 10, 27 and the character q and are unmarked. In strings, `"a\qb"` becomes `aqb` with the mark, while `"a\nb"` has none. `"\n\q"` shows that a defined escape in front does not hide the unknown one. Each literal is lexed on its own, so no case relies on what an earlier token left behind. All of them must come without an error, as an unknown escape is not a malformed one.

No existing check is dropped or loosened, and the first four members of `lexed` keep their order and meaning, so the other tests that read `kind`, `text`, `value` and `error` go on compiling. Nothing outside the tests has to change. All new expectations come from the documented meaning of the token's fields and from values that follow from C's own rules, so they should hold for the lexer as it stands.

@@ -82,6 +82,15 @@
   std::string text;
   i64 value;
   std::string error;
+  // What a literal carries besides its value: a number's suffix and base, a
+  // character constant's prefix, and whether an escape in it is unknown.
+  bool is_float;
+  bool is_unsigned;
+  i32 longs;
+  bool is_float32;
+  bool is_decimal;
+  i32 prefix_width;
+  bool unknown_escape;
 };
 
 // A parser over `text` with a module and an arena of its own, which the
@@ -112,7 +121,10 @@
   for (c_next(&p); !c_tok_is(&p, C_TOK_END) || p.token.error; c_next(&p)) {
     std::string t = p.token.kind == C_TOK_STRING ? std::string(p.token.string_bytes.data, p.token.string_bytes.length)
                                                   : std::string(p.token.text.data, p.token.text.length);
-    out.push_back({p.token.kind, t, p.token.int_value, p.token.error ? p.token.error : ""});
+    const c_token& k = p.token;
+    out.push_back({k.kind, t, k.int_value, k.error ? k.error : "", k.number_is_float != 0, k.number_unsigned != 0,
+                   k.number_longs, k.number_float32 != 0, k.number_decimal != 0, k.char_prefix_width,
+                   k.unknown_escape != 0});
     if (p.token.error) break;  // a malformed token ends the scan
   }
   return out;
@@ -143,13 +155,60 @@
     ASSERT_EQ(t.size(), 1u) << c.text;
     EXPECT_EQ(t[0].value, c.value) << c.text;
     EXPECT_EQ(c_number_literal_is_float(sv(c.text)), c.is_float) << c.text;
+    EXPECT_EQ(t[0].is_float, c.is_float) << c.text;
   }
   // A plain character constant is its byte read as a signed char; a
   // prefixed one keeps the zero-extended value.
   auto chars = lex("'\\n' '\\x41' '\\101' '\\e' '\\377' L'a' L'\\xff' u'\\xffff' U'\\U0001F600'");
   ASSERT_EQ(chars.size(), 9u);
   const i64 values[] = {10, 65, 65, 27, -1, 97, 255, 0xFFFF, 0x1F600};  // '\e' is the escape character, as in gcc
-  for (u64 i = 0; i < 9; ++i) EXPECT_EQ(chars[i].value, values[i]) << i;
+  const i32 prefixes[] = {0, 0, 0, 0, 0, 2, 2, 2, 4};  // L and u: two bytes, U: four
+  for (u64 i = 0; i < 9; ++i) {
+    EXPECT_EQ(chars[i].value, values[i]) << i;
+    EXPECT_EQ(chars[i].prefix_width, prefixes[i]) << i;
+  }
+}
+
+// The suffix and the base give an integer constant its type, so the token
+// keeps both, whatever the order and the case of the suffix letters.
+TEST(CTokenizer, IntegerSuffixesAndBaseReachTheToken) {
+  struct integer_case {
+    const char* text;
+    i64 value;
+    bool is_unsigned;
+    i32 longs;
+    bool is_decimal;
+  };
+  const integer_case cases[] = {
+      {"42", 42, false, 0, true},     {"42u", 42, true, 0, true},      {"42U", 42, true, 0, true},
+      {"42l", 42, false, 1, true},    {"42LL", 42, false, 2, true},    {"42ul", 42, true, 1, true},
+      {"42LU", 42, true, 1, true},    {"42ull", 42, true, 2, true},    {"42llu", 42, true, 2, true},
+      {"052", 42, false, 0, false},   {"052ul", 42, true, 1, false},   {"0x2A", 42, false, 0, false},
+      {"0x2aULL", 42, true, 2, false}, {"0x1F", 31, false, 0, false},  // a digit F is no suffix
+  };
+  for (const integer_case& c : cases) {
+    auto t = lex(c.text);
+    ASSERT_EQ(t.size(), 1u) << c.text;
+    EXPECT_EQ(t[0].error, "") << c.text;
+    EXPECT_EQ(t[0].value, c.value) << c.text;
+    EXPECT_EQ(t[0].is_unsigned, c.is_unsigned) << c.text;
+    EXPECT_EQ(t[0].longs, c.longs) << c.text;
+    EXPECT_EQ(t[0].is_decimal, c.is_decimal) << c.text;
+    EXPECT_FALSE(t[0].is_float || t[0].is_float32) << c.text;
+  }
+}
+
+TEST(CTokenizer, FloatSuffixIsToldFromAHexDigit) {
+  const std::pair<const char*, bool> cases[] = {{"1.5", false},   {"1.5f", true},  {".75F", true},
+                                                {"12.f", true},   {"1e3f", true},  {"0x1p4", false},
+                                                {"0x1P+4f", true}, {"0x1.fp1", false}};
+  for (const auto& c : cases) {
+    auto t = lex(c.first);
+    ASSERT_EQ(t.size(), 1u) << c.first;
+    EXPECT_EQ(t[0].error, "") << c.first;
+    EXPECT_TRUE(t[0].is_float) << c.first;
+    EXPECT_EQ(t[0].is_float32, c.second) << c.first;
+  }
 }
 
 TEST(CTokenizer, MalformedTokensCarryTheirMessage) {
@@ -195,11 +254,41 @@
   token_reader reader(text, 0);
   c_parser& p = reader.p;
   const char* plain[] = {"x", "+", "y", "(", "z", "caf\xc3\xa9", ";"};
-  u64 seen = 0;
+  // The literals between them do set those fields: there is something to clear.
+  struct literal_case {
+    c_token_kind kind;
+    i64 value;  // of a number or a character constant
+    i32 longs;
+    bool is_float32;
+    i32 prefix_width;
+  };
+  const literal_case literals[] = {
+      {C_TOK_NUMBER, 1, 0, true, 0},    // 1.5f
+      {C_TOK_NUMBER, 16, 2, false, 0},  // 0x10ull
+      {C_TOK_STRING, 0, 0, false, 0},   // u8"s"
+      {C_TOK_CHAR, 97, 0, false, 2},    // L'a'
+      {C_TOK_STRING, 0, 0, false, 0},   // U"w"
+      {C_TOK_NUMBER, 7, 0, false, 0},   // 7
+      {C_TOK_STRING, 0, 0, false, 0},   // "t"
+  };
+  u64 seen = 0, literals_seen = 0;
   for (c_next(&p); !c_tok_is(&p, C_TOK_END); c_next(&p)) {
     const c_token& t = p.token;
     ASSERT_EQ(t.error, nullptr);
-    if (t.kind == C_TOK_NUMBER || t.kind == C_TOK_STRING || t.kind == C_TOK_CHAR) continue;
+    if (t.kind == C_TOK_NUMBER || t.kind == C_TOK_STRING || t.kind == C_TOK_CHAR) {
+      ASSERT_LT(literals_seen, std::size(literals));
+      const literal_case& want = literals[literals_seen++];
+      ASSERT_EQ(t.kind, want.kind) << literals_seen;
+      if (t.kind == C_TOK_STRING) {
+        EXPECT_GT(t.string_bytes.length, 0u) << literals_seen;
+        continue;
+      }
+      EXPECT_EQ(t.int_value, want.value) << literals_seen;
+      EXPECT_EQ(t.number_longs, want.longs) << literals_seen;
+      EXPECT_EQ(t.number_float32 != 0, want.is_float32) << literals_seen;
+      EXPECT_EQ(t.char_prefix_width, want.prefix_width) << literals_seen;
+      continue;
+    }
     ASSERT_LT(seen, std::size(plain));
     EXPECT_EQ(std::string(t.text.data, t.text.length), plain[seen]);
     EXPECT_EQ(t.int_value, 0) << plain[seen];
@@ -211,6 +300,7 @@
     ++seen;
   }
   EXPECT_EQ(seen, std::size(plain));
+  EXPECT_EQ(literals_seen, std::size(literals));
 }
 
 TEST(CTokenizer, StringsCommentsAndIdentifiers) {
@@ -230,6 +320,35 @@
   EXPECT_EQ(t[7].text, std::string("\x3d\xd8\x00\xde\0", 5));  // a surrogate pair
   auto open = lex("x /* never closed");
   EXPECT_EQ(open.size(), 1u);
+}
+
+// An escape that neither C nor gcc defines stands for its character and is
+// marked in the token; it is no malformed one. A defined escape has no mark.
+TEST(CTokenizer, UnknownEscapesAreMarked) {
+  struct char_case {
+    const char* text;
+    i64 value;
+    bool unknown;
+  } chars[] = {{"'\\q'", 'q', true}, {"L'\\q'", 'q', true}, {"'\\n'", 10, false}, {"'\\e'", 27, false}, {"'q'", 'q', false}};
+  for (const char_case& c : chars) {
+    auto t = lex(c.text);
+    ASSERT_EQ(t.size(), 1u) << c.text;
+    EXPECT_EQ(t[0].error, "") << c.text;
+    EXPECT_EQ(t[0].value, c.value) << c.text;
+    EXPECT_EQ(t[0].unknown_escape, c.unknown) << c.text;
+  }
+  struct string_case {
+    const char* text;
+    const char* bytes;
+    bool unknown;
+  } strings[] = {{"\"a\\qb\"", "aqb", true}, {"\"\\n\\q\"", "\nq", true}, {"\"a\\nb\"", "a\nb", false}};
+  for (const string_case& c : strings) {
+    auto t = lex(c.text);
+    ASSERT_EQ(t.size(), 1u) << c.text;
+    EXPECT_EQ(t[0].error, "") << c.text;
+    EXPECT_EQ(t[0].text, c.bytes) << c.text;
+    EXPECT_EQ(t[0].unknown_escape, c.unknown) << c.text;
+  }
 }
 
 // Each name the parser looks for is known by its value when the lexer makes
